The fault tests kill a worker, the service or Redis after a short fixed wait, whether or not any work has been done by then. On a slow machine the victim can die idle, and the test still passes without having exercised the fault it is named for. Each of these kills under load should happen only once some runs are decided or some submissions acknowledged, and the test should fail if that point is not reached. Entries whose delivery is lost when Redis dies under the workers must also become claimable within the time the test waits for decisions.

All three tests guess at the moment of the kill. The killed-worker test polls `WorkerLines()` up to 200 times with 5 ms sleeps, so about one second of sleeping, and then calls `KillWorker(0)` whether or not three lines have appeared. The Redis test does the same with 2 ms sleeps and ten lines. The service test sleeps 15 ms and kills. None of them checks that the awaited state was reached, so a slow start turns the fault into the death of an idle process, and the later checks still hold.

Take the Redis test with workers that need 600 ms before their first verdict. Today the loop ends after roughly 400 ms of sleeping with zero lines, and Redis is killed before anything is decided. With the new wait, the test carries on until ten of the 30 runs are decided and only then kills Redis. In the service test, if the first answer takes 30 ms, the present sleep kills the service with no submission acknowledged, so there is no acknowledged run that could be lost. The new wait holds the kill until five submissions have returned 202.

Simply raising the loop counts or the sleep would make the miss rarer but would still pass silently when it happens. I prefer one small polling helper, `Await`, with a 20-second limit and a result that the test asserts. The limit matches the default patience of `AwaitDecision`. A fast machine loses nothing, because polling stops as soon as the condition holds.

For worker progress I count runs whose `decided_by` field is set in Redis rather than lines in the worker logs. A worker can be killed between writing a verdict and printing it, so the lines trail the state that matters, and `decided_by` belongs to the verdict itself. All the fields are read in one `Pipeline` call per poll. Only a non-empty string reply counts, because an error reply also carries text and would otherwise pass for a decision.

That count needs its own connection. The Redis test kills the server straight after the wait, and `server::Redis` throws on the first command that fails on a dropped connection. If the polling went through `stack.db()`, it could leave that connection open across the kill and make a later check throw for a reason unrelated to the runs. A local `server::Redis` in `AwaitDecided` avoids this. A `RedisError` while polling means "not yet", since the server has only just been restarted, and the time limit still bounds the wait.

Making the Redis kill land under busy workers brings up a second timing problem. Redis can record a batch as delivered and die before the reply reaches the worker. Such an entry may then have to wait until it has been idle long enough to be claimed. This test leaves `claimIdleSeconds` at its default of 30, while `AwaitDecision` gives up after 20, so a recoverable run could be reported as still queued. I set the claim idle time to one second here. If that lets one worker claim an entry another is still replaying, `FinishRun` only acknowledges a run that is already decided, so no second verdict is written.

The service test needs care with the order of its check. An `ASSERT_TRUE` placed before the join would return from the test with joinable threads, and their destructors would terminate the whole process. So I keep the result of the wait, kill the service, join the clients, and assert afterwards. The clients count only 202 answers, because a failed request says nothing about acknowledged work.

I do not assert that work is still outstanding at the kill. A fast worker or service could finish everything between the last poll and the signal, and such a check would fail on timing alone. What the tests should pin down is the lower bound: at least three decided runs before the worker dies, five acknowledged submissions before the service dies, and ten decided runs before Redis dies under the workers.

@@ -31,6 +31,35 @@
     out.push_back(std::move(s));
   }
   return out;
+}
+
+// Polls until `reached` holds; false when it does not within 20 seconds.
+template <typename Condition>
+bool Await(Condition reached) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!reached()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Waits until at least `count` of the runs are decided. It asks on a connection of its own, so
+// that a test which kills Redis next does not leave stack.db() with a dead one.
+bool AwaitDecided(Stack& stack, const std::vector<Sent>& sent, size_t count) {
+  server::Redis db(stack.redis().address());
+  std::vector<std::vector<std::string>> asks;
+  for (const Sent& s : sent) asks.push_back({"HGET", server::RunKey(s.run.id), "decided_by"});
+  return Await([&] {
+    try {
+      size_t decided = 0;
+      for (const server::RedisReply& reply : db.Pipeline(asks))
+        if (reply.type == server::RedisReply::Type::String && !reply.str.empty()) ++decided;
+      return decided >= count;
+    } catch (const server::RedisError&) {
+      return false;  // Redis is still starting
+    }
+  });
 }
 
 // Every run decided; none left pending; each verified run's player on the board with that
@@ -74,8 +103,7 @@
   ASSERT_EQ(held.elements.at(0).elements.at(1).elements.size(), 6u);
   // And a real worker killed while it works through the rest.
   stack.StartWorker();
-  for (int i = 0; i < 200 && stack.WorkerLines().size() < 3; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(AwaitDecided(stack, sent, 3)) << "the worker never got to work";
   stack.KillWorker(0);
   stack.StartWorker();
   ExpectEachDecidedOnce(stack, sent);
@@ -86,14 +114,20 @@
   const auto sent = Prepare(stack, 40);
   std::vector<int> answers(sent.size(), 0);
   std::atomic<size_t> next{0};
+  std::atomic<int> acknowledged{0};
   std::vector<std::thread> clients;
   for (int c = 0; c < 6; ++c)
     clients.emplace_back([&] {
-      for (size_t i; (i = next++) < sent.size();) answers[i] = stack.Submit(sent[i].player, sent[i].run, sent[i].log).status;
+      for (size_t i; (i = next++) < sent.size();) {
+        answers[i] = stack.Submit(sent[i].player, sent[i].run, sent[i].log).status;
+        if (answers[i] == 202) ++acknowledged;
+      }
     });
-  std::this_thread::sleep_for(std::chrono::milliseconds(15));
+  const bool underWay = Await([&] { return acknowledged >= 5; });
   stack.KillService();
   for (auto& t : clients) t.join();
+  // Checked only now: a test must not return while its clients still run.
+  ASSERT_TRUE(underWay) << "only " << acknowledged << " submissions acknowledged before the kill";
   stack.StartService();
   // What got no answer is sent again, as the game does; the same PUT twice is harmless.
   int unanswered = 0;
@@ -108,7 +142,9 @@
 }
 
 TEST(Faults, RedisKilledAndRestartedFromItsAofKeepsEveryAcknowledgedRun) {
-  Stack stack(StackOptions().Workers(0));
+  // Entries handed out as Redis dies may never reach their worker; they must be free to claim
+  // well before AwaitDecision gives up.
+  Stack stack(StackOptions().Workers(0).ClaimIdle(1));
   const auto sent = Prepare(stack, 30);
   for (size_t i = 0; i < sent.size(); ++i) ASSERT_EQ(stack.Submit(sent[i].player, sent[i].run, sent[i].log).status, 202);
   stack.redis().KillHard();
@@ -118,8 +154,7 @@
   stack.StartWorker();
   stack.StartWorker();
   // The last runs decided while Redis dies under the workers once more.
-  for (int i = 0; i < 200 && stack.WorkerLines().size() < 10; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  ASSERT_TRUE(AwaitDecided(stack, sent, 10)) << "the workers never got to work";
   stack.redis().KillHard();
   stack.redis().Start();
   ExpectEachDecidedOnce(stack, sent);
